The failure cases for file writing check less than they claim. The shared table helper compares only the target path and the top-level names of the case folder, so damage to a file inside a subfolder, or a stray file left there, goes unnoticed. It also writes only through the Windows-1251 entry point. The table cases should run through the QString entry point too, with direct writing on and off, and compare everything below the case folder. The locked-folder test without direct writing should be equally strict. Please also cover an empty folder in the way and a read-only file in a read-only folder.

The comment above expectFailuresKeepOldFiles says that each failure gives a reason and leaves what was there as it was, with no stray file. The helper proves this only in part. It reads the file at the path it is about to write, lists the names directly under base, calls writeFileAtomically, and then compares the same two things again. Anything that happens one level further down is outside its view.

Two table rows fall into that blind spot. The folder-in-the-way row puts kOld into taken/inside.txt and returns the path of taken. The row with a file where the folder should be puts kOld into plain and returns plain/f.txt. The text of kOld says that it must survive, yet in neither row does the helper ever read the file that holds it, because it only opens the returned path.

The folder row shows this with values. The path is base/taken, and opening a folder for reading fails, so before is an empty QByteArray. The entry list holds the two dot entries and taken. Suppose that a faulty writer emptied taken/inside.txt and then returned a failure with a reason. The second read is again empty, the entry list is again the same, and the row passes although the old content is gone.

With the whole tree compared, the same row starts from two entries. Under the common umask 022, taken maps to "7755 folder" and taken/inside.txt maps to "6644 file: old content that must survive". After the same faulty write the second value is "6644 file: " with nothing behind it, so the maps differ. The test then fails and prints both maps, which also shows which file was damaged.

Stray files have the same problem. A temporary file belongs beside its target, and in several rows the target lies in a subfolder, while entryList looks only at base. Moreover, QDir::AllEntries does not include hidden entries, so a leftover whose name begins with a dot would be missed even at the top level. The new listing therefore goes through subfolders and asks for hidden and system entries as well.

The second gap is the entry point. The helper encodes the path with toCp1251 and calls writeFileAtomically, so none of the table rows reaches writeFileAtomicallyAt. That function is meant to behave the same for names that need not fit Windows-1251, and it is the one used for configuration files. Its failures deserve the same table. As its last argument switches direct writing, both values should run.

I expect every existing row to fail in all three ways. Switching direct writing off only takes a possibility away, so a write that is refused with it on has no new route to success. The Windows-1251 function probably forwards to the QString one, but I do not rely on that. The helper asks only for ok to be false and for a non-empty error, which the contract of both functions covers, and it compares no exact message texts between them.

I considered adding a few more checks to the two weak rows instead, for example reading taken/inside.txt after the write. That would need another callback in each row, and the next row could forget it just as easily. One comparison of everything below base needs nothing from the rows. It also replaces the two old comparisons without loss, because the target file and the top-level names are both part of the tree.

treeUnder returns a std::map from relative path to a std::string. A struct with separate fields would be tidier in theory, but it would need an equality operator and a printer before a failed EXPECT_EQ became readable. Strings in a map print well in GoogleTest as they are, and the map's ordering makes the result independent of the order in which QDirIterator delivers entries. A file that cannot be opened gets its own wording, so it does not compare equal to an empty one.

I include the mode bits because a failed write that loosens or removes rights has not left the file as it was. For the read-only rows this matters most: a writer that made the file writable, failed later and never restored the mode would keep the content intact. The permissions are converted to a hexadecimal number, which is enough for comparison. The mode of base itself is not recorded, only that of the entries below it.

Each combination of row and way needs a fresh QTemporaryDir. If the ways shared one folder, damage done by the first would become the starting state of the second, and setUp would run again over a folder whose rights it had already changed. Creating base inside the inner loop avoids both. I also assert that base is valid, because an invalid one has an empty path, and the listing would then walk the current directory. The second SCOPED_TRACE names the way that failed.

The order around undo stays important. The tree has to be read before row.undo runs, since undo changes modes and would make the comparison fail for no good reason. The same applies to the locked-folder test, so there I take the second tree before the folder is opened again. Its folder is readable and searchable, which is all the listing needs. That test currently checks only ok and the content of firmware.hex, so it also gains the checks for a reason and for stray files.

Two new rows fill cases next to the existing ones. An empty folder in the way is different from a full one, because a writer that removes the target before renaming could delete an empty folder without resistance, and the missing entry would show in the tree. A read-only file in a read-only folder closes both routes at once: no new file can be made beside it, and the file cannot be opened for writing in place. Its undo only has to reopen the folder, since deleting a file depends on the rights of the folder.

The permission rows remain in the test that skips under root, where modes would not stop the write, and the empty-folder row goes to the other table because it does not depend on rights. The header comment of the file should also describe the helper as it will work: each row once per way of calling, in a new folder, with the whole tree compared. The program itself needs no change for any of this, as the stricter checks only hold it to what its contract already promises.

@@ -3,7 +3,8 @@
  * leaves the old content alone. Paths go in as Windows-1251 bytes, or as a QString with a switch
  * for direct writing, and the outcome is read back through QFile. The success cases share a
  * fixture with one temporary folder per test; most failure cases are table rows that one helper
- * runs, each in its own folder.
+ * runs once for each way of calling the writer, every time in a new folder, comparing all that
+ * lies in the folder before and after.
  */
 #include "gui/core/file_writer.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "elements/cp1251.h"
@@ -29,6 +33,29 @@
 // would succeed. Access is judged by the effective id, not the real one.
 bool runningAsRoot() {
   return geteuid() == 0;
+}
+
+// Everything below a folder, hidden entries included. The key is the path relative to the folder;
+// the value is the mode in hexadecimal, the kind and, for a file, the content. Equal trees mean
+// that no entry came, went, or changed its mode or content.
+std::map<std::string, std::string> treeUnder(const QString& base) {
+  std::map<std::string, std::string> tree;
+  QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    std::string state =
+        QString::number(static_cast<int>(it.fileInfo().permissions()), 16).toStdString();
+    if (it.fileInfo().isDir()) {
+      state += " folder";
+    } else {
+      QFile f(path);
+      state += f.open(QIODevice::ReadOnly) ? " file: " + f.readAll().toStdString()
+                                           : " unreadable file";
+    }
+    tree[QDir(base).relativeFilePath(path).toStdString()] = state;
+  }
+  return tree;
 }
 
 class FileWriter : public ::testing::Test {
@@ -147,9 +174,13 @@
   // The same closed folder as in WritableFileInAFolderClosedToNewFiles, but with direct writing
   // switched off: no new file can be created there, so the call has to fail and leave the old one
   // whole.
+  const auto before = treeUnder(dir.path());
   const auto r = writeFileAtomicallyAt(path, "new", false);
+  const auto after = treeUnder(dir.path());
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(after, before);
   EXPECT_EQ(read(path), QByteArray("old"));
 }
 
@@ -168,27 +199,40 @@
 
 const QByteArray kOld("old content that must survive");
 
-// Each failure gives a reason and leaves what was there as it was, with no stray file.
+// Each failure gives a reason and leaves what was there as it was, with no stray file, whichever
+// way the writer is called.
 void expectFailuresKeepOldFiles(const std::vector<FailureRow>& rows) {
+  struct Way {
+    const char* name;
+    std::function<ledcalc::WriteResult(const QString& path)> write;
+  };
+  const Way ways[] = {
+      {"Windows-1251 path",
+       [](const QString& path) {
+         return writeFileAtomically(toCp1251(path).bytes, "new bytes");
+       }},
+      {"QString path, direct writing on",
+       [](const QString& path) { return writeFileAtomicallyAt(path, "new bytes", true); }},
+      {"QString path, direct writing off",
+       [](const QString& path) { return writeFileAtomicallyAt(path, "new bytes", false); }},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    QTemporaryDir base;
-    const QString path = row.setUp(base.path());
-    QFile oldFile(path);
-    // A missing path or a folder does not open and counts as empty, both here and after the write.
-    // For those rows the list of entries is what would show a change.
-    const QByteArray before = oldFile.open(QIODevice::ReadOnly) ? oldFile.readAll() : QByteArray();
-    oldFile.close();
-    const QStringList entriesBefore = QDir(base.path()).entryList(QDir::AllEntries);
-
-    const ledcalc::WriteResult r = writeFileAtomically(toCp1251(path).bytes, "new bytes");
-
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    QFile after(path);
-    EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), before);
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries), entriesBefore);
-    row.undo(base.path());
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      QTemporaryDir base;
+      ASSERT_TRUE(base.isValid());
+      const QString path = row.setUp(base.path());
+      const auto before = treeUnder(base.path());
+
+      const ledcalc::WriteResult r = way.write(path);
+
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      // Compared before undo, which changes modes again.
+      EXPECT_EQ(treeUnder(base.path()), before);
+      row.undo(base.path());
+    }
   }
 }
 
@@ -200,6 +244,12 @@
          QDir().mkpath(base + "/taken");
          put(base + "/taken/inside.txt", kOld);
          return base + "/taken";
+       }},
+      // Unlike a full folder, an empty one could be deleted to make room for the file.
+      {"an empty folder in the way",
+       [](const QString& base) {
+         QDir().mkdir(base + "/empty");
+         return base + "/empty";
        }},
       {"a file where the folder should be",
        [](const QString& base) {
@@ -222,6 +272,19 @@
        },
        [](const QString& base) {
          QFile::setPermissions(base + "/ro.txt", QFile::ReadOwner | QFile::WriteOwner);
+       }},
+      {"read-only file in a read-only folder",
+       [](const QString& base) {
+         QDir().mkdir(base + "/closed");
+         put(base + "/closed/ro.txt", kOld);
+         // Neither a new file beside ro.txt nor a write in place is possible here.
+         QFile::setPermissions(base + "/closed/ro.txt", QFile::ReadOwner);
+         QFile::setPermissions(base + "/closed", QFile::ReadOwner | QFile::ExeOwner);
+         return base + "/closed/ro.txt";
+       },
+       [](const QString& base) {
+         QFile::setPermissions(base + "/closed",
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
        }},
       {"new file in a read-only folder",
        [](const QString& base) {
